A plug-in object's own opacity is lost on the plate. At opacity 0 a printing walk leaves it out, but at 0.5 its result art reaches the writers at full strength, so the output does not match the document. The walk that includes hidden art has a second gap: a hidden plug-in object's result arrives as ordinary visible art, and the writer has nothing to mark as hidden. The walk should show a plug-in object at its own opacity, combined with that of its result, and let the writer see that the object is hidden. Output for visible, opaque plug-in objects must stay the same.

The walk resolves opacity separately for each kind of art. A path folds art.transparency.opacity into its paint, a group puts it in PlateGroup.opacity, and a text applies it over its runs. The plug-in case does none of this: it calls object(*art.result) and drops everything the plug-in object says about itself. The only moment its opacity counts is the invisible() test at the top of object(), which catches 0 when the scope is printing.

So the present behaviour jumps. At opacity 0 a plug-in object disappears from print, and at any value above 0 it prints as if the value were 1. Transparency is documented as applying to the object composed as one, and nothing there exempts plug-in objects, so I treat this as an omission and not as a choice.

The hidden bit has the same cause. With PlateScope::printing a hidden object returns early, which is right. With PlateScope::everything, which the SVG writer uses, the walk goes on and the writer is expected to mark what is hidden from the art in each view. For a plug-in object that art is the result's, so the bit on the plug-in object itself never reaches the writer. Opacity 0 is lost in that scope too, because the early return only applies to printing.

The simplest cure would be to put a PlateGroup around the result of every plug-in object. I do not want that, because it would change the call sequence for ordinary visible, opaque objects, whose output is correct today. It would also make writers compose an extra group where a single number on the result says the same thing. A result that is itself a group already has a PlateGroup with an opacity, and multiplying into it is exact: composing a group at one opacity and then showing it at another equals showing it once at the product.

I therefore let object() take the opacity that its surroundings impose, called through, and work out the effective value once with opacity_under(). That value goes to group(), path(), text() and plugin(), which no longer read the object's opacity from the art themselves. Members of a container get 1 for through, since their group already carries its own opacity in its view. Only a plug-in object passes anything else.

opacity_under() caps the art's own opacity at 1 before multiplying. The group case already has that cap through std::min, while fold_opacity() answers 1 for anything at or above 1, and text does nothing unless the value is below 1. Moving the cap into one place gives the same results for those three kinds, and it stops an out-of-range value on a result from cancelling the plug-in object's opacity. With through at 1 the product is exactly the old value, so ordinary art sees no rounding change.

Take a plug-in object at 0.5 whose result is a group at 0.25. Under the present lines the writer gets one PlateGroup with opacity 0.25, and the 0.5 is nowhere. Under the new lines object() computes 0.5 for the plug-in object, plugin() passes that on as through, and the result group's PlateGroup carries 0.125. The number of calls to the visitor is the same as before.

Now take the same plug-in object with a single path as its result, at opacity 1 and with both fill and stroke showing. Today fold_opacity() receives 1 and path.opacity is 1. Afterwards it receives 0.5, and because both paints show, path.opacity becomes 0.5 for the writer to compose. If only the fill shows, the 0.5 multiplies into the fill's opacity and path.opacity stays 1, which is how a path's own opacity already behaves.

A placed image is the one result that cannot take on a value this way. PlatePlaced holds only the art and the image, so a writer can know no opacity except the art's own, and I cannot add a field without changing the visitor's header. For that case plugin() puts a group around the result, with the plug-in object as its art and the imposed opacity as its opacity. The image inside is then shown with through at 1, so its own opacity is not counted twice.

The same surrounding group solves the hidden bit. The views are documented as standing for the object's name and attribute bits, so a PlateGroup whose art is the hidden plug-in object gives the writer exactly what it needs to mark it. I only do this when the hidden bit is set, and that point is only reachable in the scope that shows everything. Copying the bit onto the result is not an option, because the walk has a const document and should not alter it anyway.

Masks need care. A masked group walks its mask first and then shows its contents through it. If the imposed opacity also went to the mask, the group would be thinned twice, once by a weaker mask and once by its own opacity. So group() gives the mask only the mask's own opacity, through opacity_under(1, *mask), and the imposed value lands solely on the group being masked.

There are a few smaller cases. If the result is itself left out of a printing walk, plugin() returns before opening a group, so there is no empty group around nothing. I move that test into left_out() so that object() and plugin() share one rule. A plug-in object whose result is another plug-in object also works: the first opacity arrives as through for the second, and the product travels on. A missing result still shows nothing.

One thing still has to be checked elsewhere: whether any code that builds plug-in objects already copies the object's opacity onto its result. If it did, the product would count it twice. That is probably not the case, since the two are separate Art records with their own transparency, but it is worth a search before this goes in. The PDF, PNG and separations writers all take the printing walk, so they pick up the corrected opacity without changes of their own.

Tests should pin the product for a group result, the fold for a path with one paint and with two, and the surrounding group for a placed image. They should also check that a mask inside a half-opaque plug-in object keeps its own opacity. In the everything scope, a hidden plug-in object should appear as a group whose art is that object, and the printing scope should show nothing of it. Finally, a visible plug-in object at opacity 1 should give the same sequence of calls as today, since that is the promise most likely to be broken by accident.

@@ -49,6 +49,17 @@
 // What prints nothing: an object at opacity 0.
 bool invisible(const Art& art) { return art.transparency.opacity <= 0; }
 
+// The opacity art is shown at: its own, 1 at the most, under through, what
+// the plug-in object it is the result of is shown at (1 for other art).
+double opacity_under(double through, const Art& art)
+{
+    return through * std::min<double>(1, art.transparency.opacity);
+}
+
+// Whether the view a writer is given of art can say an opacity other than
+// the art's own.  A placed image's view has none to say it with.
+bool takes_opacity(const Art& art) { return art.type != kHostPlacedArt; }
+
 class PlateWalk {
 public:
     PlateWalk(const simhost::Document& document, PlateVisitor& visitor, PlateScope scope,
@@ -71,56 +82,64 @@
     void children(const Art& container)
     {
         for (const Art* child = container.first_child; child; child = child->next)
-            if (child->mask == Art::Mask::none) object(*child);
+            if (child->mask == Art::Mask::none) object(*child, 1);
     }
 
-    void object(const Art& art)
+    // Whether the scope leaves art out, with everything in it.
+    bool left_out(const Art& art) const
     {
-        if ((art.attributes & kHostArtHidden) && scope_ == PlateScope::printing) return;
-        if (invisible(art) && scope_ == PlateScope::printing) return;
+        return scope_ == PlateScope::printing && ((art.attributes & kHostArtHidden) || invisible(art));
+    }
+
+    // Shows art at its own opacity under through (opacity_under).
+    void object(const Art& art, double through)
+    {
+        if (left_out(art)) return;
+        const double opacity = opacity_under(through, art);
         switch (art.type) {
-        case kHostGroupArt: group(art); break;
+        case kHostGroupArt: group(art, opacity); break;
         case kHostPathArt:
         case kHostCompoundPathArt:
             // A clip shows nothing of its own: it clips its group, or nothing.
-            if (!style_of(art).clip) path(art);
+            if (!style_of(art).clip) path(art, opacity);
             break;
-        case kHostTextArt: text(art); break;
+        case kHostTextArt: text(art, opacity); break;
         case kHostPlacedArt:
+            // Its view has no opacity but its art's own (takes_opacity).
             if (art.placed) visitor_.placed({art, *art.placed});
             break;
-        case kHostPluginArt:
-            if (art.result) object(*art.result);
-            break;
+        case kHostPluginArt: plugin(art, opacity); break;
         default: break; // raster art is not drawn in any output
         }
     }
 
-    void path(const Art& art)
+    void path(const Art& art, double opacity)
     {
         PlatePath path{art, Outline(art), painted_style(doc_, style_of(art), art.transparency, managed_)};
-        path.opacity = fold_opacity(art.transparency.opacity, path.paint);
+        path.opacity = fold_opacity(opacity, path.paint);
         visitor_.path(path);
     }
 
-    void group(const Art& art)
+    void group(const Art& art, double opacity)
     {
         const Art* mask = mask_member(art);
         if (mask) {
             const PlateMask view{*mask, mask->mask == Art::Mask::luminance};
             visitor_.begin_mask(view);
-            group(*mask);
+            // At its own opacity alone: what the group is shown at thins the
+            // group, and would thin it twice through the mask.
+            group(*mask, opacity_under(1, *mask));
             visitor_.end_mask(view);
         }
         const Art* clip = clip_member(art);
-        PlateGroup group{art, std::nullopt, mask != nullptr, std::min<double>(1, art.transparency.opacity)};
+        PlateGroup group{art, std::nullopt, mask != nullptr, opacity};
         if (clip) group.clip = PlateClip{Outline(*clip), style_of(*clip).even_odd != 0};
         visitor_.begin_group(group);
         children(art);
         visitor_.end_group(group);
     }
 
-    void text(const Art& art)
+    void text(const Art& art, double opacity)
     {
         TextView view = text_view(art);
         if (view.runs.empty()) return; // no characters: nothing to draw
@@ -134,13 +153,32 @@
             stroke = stroke || text.runs.back().paint.stroke.shows();
         }
         // As a path's, over all its runs.
-        const double opacity = art.transparency.opacity;
         if (opacity < 1 && fill && stroke) {
             text.opacity = opacity;
         } else if (opacity < 1) {
             for (auto& run : text.runs) fold_opacity(opacity, run.paint);
         }
         visitor_.text(text);
+    }
+
+    // A plug-in object is shown by its result art, which takes on the
+    // object's opacity.  Where the result cannot speak for the object, a
+    // group with the object as its art goes around it: when the object is
+    // hidden, so that the writer can mark it, and when the result's view has
+    // no opacity to take on.
+    void plugin(const Art& art, double opacity)
+    {
+        if (!art.result || left_out(*art.result)) return;
+        const Art& result = *art.result;
+        const bool hidden = (art.attributes & kHostArtHidden) != 0;
+        if (!hidden && (opacity >= 1 || takes_opacity(result))) {
+            object(result, opacity);
+            return;
+        }
+        const PlateGroup around{art, std::nullopt, false, opacity};
+        visitor_.begin_group(around);
+        object(result, 1); // the group around it has the object's opacity
+        visitor_.end_group(around);
     }
 
     const simhost::Document& doc_;
